The board-fonts part writes its five fonts only as csv tables, so nobody can judge a hand-drawn or rasterised glyph by eye without loading it into the program. When the environment variable DEMOGEN_FONT_SHEETS names a folder (an absolute path), the part should also save one PNG per font there, matryca16.png down to matryca5.png. Each image should show the glyphs as lit and unlit dots, captioned with their glyph numbers, so that a bad shape can be traced to its entry. With the variable unset or empty, no image is written. The csv output must stay the same either way.

BoardFonts builds a vector of Rows for each font height and passes it to WriteFont, which writes the matching csv file under tab\matryce. That is the only thing that leaves this part. The fonts come from two sources: heights 16, 12 and 9 start from RasteriseBoardGlyphs, while heights 7 and 5 come from the art in kFont7 and kFont5. In the 9-dot font, some rasterised glyphs are then replaced by entries from kFont9Hand. Whether a replacement matches its rasterised neighbours is a visual question, and a table of row values does not answer it.

The best point to draw from is the finished vector, right where WriteFont receives it. At that point the 9-dot overrides are already in place, and rasterised and hand-drawn glyphs share the same representation. Drawing from RasterGlyph coverage or from the art strings would need two code paths, and it could show something other than what the csv contains. I therefore want the csv writer and the sheet writer to take the same height and the same glyphs. A small lambda in BoardFonts can make both calls, so the three places that write a font cannot drift apart.

The sheet has to be optional. The generator's output is the demo world's game folder, and an extra image there would be clutter that somebody has to exclude later. BoardFonts is registered through PartRegistrar, whose PartFn takes only gameDir, so I cannot add a parameter without changing a shared header. Registering a second part would avoid that, but a run of the generator probably executes all registered parts, which would make the images unconditional. An environment variable that names a separate folder keeps the default run as it is. I treat an empty value like an unset one, because an empty string names no folder.

Painter already provides what the drawing needs: FillRect for dots, Text for captions and SavePng for the result. SavePng is documented as taking an absolute path, so the folder in the variable should be absolute as well. PrepareOutput joins a folder and a relative name and creates the parent folders, so it serves the sheet folder just as it serves the game folder. The folder need not exist beforehand.

The layout needs the width of each glyph, which Rows does not store. ORing all rows together and taking std::bit_width of the result gives the column of the last lit dot. For a two-row glyph with the values 5 and 2, the OR is 7 and the width is 3. Its first row is drawn lit, unlit, lit, and its second row unlit, lit, unlit. Today those two numbers reach only the csv file; with the variable set, they also appear as a three-by-two block of dots. Painter.h uses a defaulted comparison operator, so the program is already C++20 and the bit header is available.

I size the cells by the widest glyph in the font, so the grid stays regular, but I draw unlit dots only across each glyph's own width. This shows at a glance how wide a narrow glyph is. Blank columns to the right of the last lit dot cannot be shown, because the row values do not record them. A glyph with no lit dots has width 0 and appears as a bare caption, and starting the widest-glyph search at 1 keeps the cell size sensible even if every glyph were blank.

Captions count from 1, because HandGlyph numbers its glyphs from 1 and BoardFonts subtracts 1 when it indexes with that number. With twelve glyphs per line, the entry at index 13 is captioned 14 and sits in the second cell of the second line. The 47 glyphs of a font then take four lines, the last of them one cell short. Someone who spots a flawed 9-dot shape can use the caption directly as the glyph number in kFont9Hand.

The csv file is written before the sheet for the same font, so drawing cannot influence its contents. If saving an image fails, SavePng probably throws like the other writers, which would stop the part before the remaining fonts are written; that still has to be checked. I consider this acceptable, since it can only happen when somebody asked for the images. Some compilers also warn about std::getenv, so the warning settings of the build are worth a look.

A test should run the part once without the variable and once with it pointing at a fresh folder, and compare the five csv files byte for byte. The second run should leave exactly five PNG files in that folder, named after the heights 16, 12, 9, 7 and 5. A third run with an empty value should produce no image. I would not pin the pixels, because dot size and colours are a matter of taste and may change without affecting the fonts.

@@ -1,11 +1,16 @@
 // The dot-matrix board fonts "tab\matryce\matryca16.csv" ... "matryca5.csv":
 // the three large ones rasterised from DejaVu Sans Bold, the 7- and 5-dot
-// ones drawn by hand.
+// ones drawn by hand. If the environment variable DEMOGEN_FONT_SHEETS names a
+// folder (absolute path), a picture of each font is saved there as well,
+// "matryca16.png" ... "matryca5.png", for checking the glyphs by eye.
 #include "tools/demogen/BoardFontsHand.h"
 #include "tools/demogen/BoardGlyphRaster.h"
 #include "tools/demogen/DemoPart.h"
 #include "tools/demogen/Painter.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -47,6 +52,13 @@
     return rows;
 }
 
+// Columns up to the last lit dot of any row; 0 for a blank glyph.
+int InkWidth(const Rows& g) {
+    uint32_t all = 0;
+    for (uint32_t row : g) all |= row;
+    return int(std::bit_width(all));
+}
+
 void WriteFont(const std::string& gameDir, int height, const std::vector<Rows>& glyphs) {
     std::ofstream out(PrepareOutput(gameDir, "tab\\matryce\\matryca" + std::to_string(height) + ".csv"),
                       std::ios::binary);
@@ -61,7 +73,37 @@
     if (!out) throw std::runtime_error("cannot write matryca" + std::to_string(height) + ".csv");
 }
 
+// Paints the glyphs in file order, each under its glyph number (from 1). Unlit dots are drawn
+// only across the glyph's own width, so a blank glyph shows just its number.
+void WriteSheet(const std::string& sheetDir, int height, const std::vector<Rows>& glyphs) {
+    constexpr int kDot = 6, kPerLine = 12, kCaption = 14; // pixels, glyphs, pixels
+    const Color lit{255, 190, 40}, unlit{48, 48, 48};
+    int columns = 1;
+    for (const Rows& g : glyphs) columns = std::max(columns, InkWidth(g));
+    const int cellW = (columns + 2) * kDot, cellH = (height + 2) * kDot + kCaption;
+    const int lines = (int(glyphs.size()) + kPerLine - 1) / kPerLine;
+    Painter sheet(kPerLine * cellW, lines * cellH, Color{16, 16, 16});
+    for (int i = 0; i < int(glyphs.size()); ++i) {
+        const Rows& g = glyphs[size_t(i)];
+        const int x = (i % kPerLine) * cellW + kDot;
+        const int y = (i / kPerLine) * cellH + kCaption;
+        sheet.Text(x, y - 3, std::to_string(i + 1), 11, Color{160, 160, 160});
+        const int width = InkWidth(g);
+        for (int r = 0; r < height; ++r)
+            for (int c = 0; c < width; ++c)
+                sheet.FillRect(x + c * kDot, y + r * kDot, kDot - 1, kDot - 1,
+                               (g[size_t(r)] >> c) & 1u ? lit : unlit);
+    }
+    sheet.SavePng(PrepareOutput(sheetDir, "matryca" + std::to_string(height) + ".png"));
+}
+
 void BoardFonts(const std::string& gameDir) {
+    std::string sheetDir; // empty: no sheets
+    if (const char* dir = std::getenv("DEMOGEN_FONT_SHEETS")) sheetDir = dir;
+    const auto write = [&](int height, const std::vector<Rows>& glyphs) {
+        WriteFont(gameDir, height, glyphs);
+        if (!sheetDir.empty()) WriteSheet(sheetDir, height, glyphs);
+    };
     for (int height : {16, 12, 9}) {
         std::vector<Rows> glyphs;
         // The large fonts use mono rendering, so coverage is only 0 or 255 and the 128 threshold
@@ -69,7 +111,7 @@
         for (const RasterGlyph& g : RasteriseBoardGlyphs(height, true)) glyphs.push_back(FromRaster(g, height));
         if (height == 9)
             for (const HandGlyph& h : kFont9Hand) glyphs[size_t(h.glyph - 1)] = FromArt(h.art, 9);
-        WriteFont(gameDir, height, glyphs);
+        write(height, glyphs);
     }
     std::vector<Rows> seven, five;
     // The 7- and 5-dot fonts are built entirely from hand art, 47 glyphs each.
@@ -77,8 +119,8 @@
         seven.push_back(FromArt(kFont7[i], 7));
         five.push_back(FromArt(kFont5[i], 5));
     }
-    WriteFont(gameDir, 7, seven);
-    WriteFont(gameDir, 5, five);
+    write(7, seven);
+    write(5, five);
 }
 
 // This namespace-scope object is built during static initialisation and pairs the name
